The ring buffer works out where a run of bytes crosses the capacity separately for copying out, for moving the read position and for appending, and the two position updates are spelled differently. A mistake in one place would not show in the others, and a reader has to check each by hand. State that calculation once and have reads, appends and the move to a larger block share it, including the handling of zero-byte copies. Callers must notice no difference: return values, stored bytes and positions stay as they are, including a position that lands exactly on the capacity.

The queue wraps at Capacity, so a run of bytes that starts near the end of the block falls into two pieces. The code needs two facts about such a run: how many bytes fit before the capacity, and which position follows the run. At present these facts are worked out where they happen to be needed, and I want them stated once.

The first fact is computed three times. CopyOut compares Capacity - at with count and keeps the smaller value in first. RingBufferPut writes the same conditional with End in place of at. RingBufferGet has the comparison again, with Start, inside the expression that moves the read position. The second fact appears twice in two spellings: Get subtracts (Capacity - Start) from count, whereas Put subtracts first. They mean the same thing, but a reader has to work through both to be sure of that.

None of this is wrong today, so the aim is to keep the results and remove the repetition. The boundary is where a slip would hurt. The comparison is a strict less-than, so a run that ends exactly at the capacity does not count as wrapped, and the position is left equal to Capacity. If somebody changed that in Put but not in Get, the two positions would follow different conventions, and nothing in the code would point that out.

I introduce CountBeforeWrap, which returns the smaller of count and the room between a position and the capacity. AdvancePosition builds on it and returns the position after the run. CopyOut uses CountBeforeWrap as well, and a new CopyIn mirrors it for writing. Get and Put then each reduce to one copy, one position update and one change to DataSize, which makes it plain that they are opposites of each other.

As an example, take Capacity 10, Start 8 and a get of 5 bytes. The present expression finds 10 - 8 = 2, which is less than 5, and sets Start to 5 - 2 = 3. With the new functions, CountBeforeWrap returns 2, and since 5 is greater than 2, AdvancePosition returns 5 - 2 = 3. A put of 5 bytes with End at 8 also leaves End at 3 under both versions, with 2 bytes written at offset 8 and 3 bytes written from offset 0.

The boundary example is a run of 2 bytes from position 8 with the same capacity. Today 2 is not less than 2, so the position becomes 8 + 2 = 10. In the new code CountBeforeWrap returns 2, count is not greater than that, and AdvancePosition also returns 10. I considered returning 0 here or using the remainder operator, which would be shorter. However, the fields are public in the header, which allows a position equal to Capacity, and a test deliberately fills the buffer so that End stands there. Returning 0 would be a visible change, so I keep 10.

The remainder form has a second drawback. It would have to form at + count before reducing it, and with a capacity near INT_MAX that sum could overflow an int. AdvancePosition adds the two only when the run does not wrap, so the sum is at most the capacity. That respects the rule at the top of the file about sums that could pass INT_MAX, and no 64-bit arithmetic is needed. I say so in a comment, because the safety is easy to lose in a later simplification.

Zero-byte copies are the other repeated concern. When RingBufferReserve moves to a new block it calls CopyOut only if DataSize is above 0, because an empty buffer may have no block to read. RingBufferPut returns early for a count of 0. Both conditions exist to keep memcpy away from pointers that may be null. If CopyOut and CopyIn return at once for a count of 0, the rule sits beside the memcpy calls it protects, and neither caller has to remember it.

Without its early return, a put of 0 bytes goes on to CopyIn, which does nothing. AdvancePosition then returns End + 0, and DataSize grows by 0. Even on a buffer with Capacity 0 and End 0 the room is 0, the comparison 0 < 0 is false, and the position remains 0. The reserve still runs first, exactly as now, so a negative count is still refused before any copying. The result is 0 and the fields are the same as before.

I leave the early return for a zero count in RingBufferGet. It stands before the call to RingBufferNormalise, so removing it would let a get of 0 bytes alter a position that equals Capacity. That is a small effect, but it is a difference nonetheless, and this work is meant to have none. The peek path is also untouched: it still leaves after the copy and before Start and DataSize move.

Both copy functions take void pointers and do the cast to unsigned char inside. This removes the cast from the call in Get and the local bytes variable from Put, and the call in Reserve works as it is because its pointer converts implicitly. I did think about a single copy function with a direction flag, but it would have to give up const on one side, and two short functions that share the split are clearer. The example with Capacity 10 that stood in CopyOut moves to CountBeforeWrap, and the example from Put moves to AdvancePosition, since that is where the arithmetic now lives.

The signatures in the header stay the same, so no caller has to change. The existing tests already cover a put of 500 bytes that wraps, with 100 at the end and 400 from 0, and a buffer filled exactly to 1100 bytes. The cases worth pinning are the position after a run that ends exactly at the capacity, the position after one that passes it, a put of 0 bytes on a buffer without memory, and a reserve that unrolls a wrapped queue. Each of them should give the same answer before and after this work.

@@ -2,6 +2,9 @@
 //
 // Positions and sizes are ints, as the network layer keeps them; every sum that could pass
 // INT_MAX is taken in 64 bits first.
+//
+// Where a run of bytes crosses the capacity is worked out in CountBeforeWrap alone; the copies and
+// the moves of Start and End build on it.
 #include "QvRingBuffer.h"
 
 #include <climits>
@@ -23,14 +26,46 @@
     ring->Capacity = 0;
 }
 
+// How many bytes of a run of count bytes from position at lie before the capacity. The others
+// continue from offset 0.
+static int CountBeforeWrap(const RING_BUFFER *ring, int at, int count)
+{
+    // Example: with Capacity 10, at 8 and count 5 the result is 2: the run covers the bytes at 8
+    // and 9, and the remaining 3 lie from offset 0.
+    const int room = ring->Capacity - at;
+    return room < count ? room : count;
+}
+
+// The position that follows a run of count bytes from position at. It may equal the capacity.
+static int AdvancePosition(const RING_BUFFER *ring, int at, int count)
+{
+    // With Capacity 10 and at 8, 2 bytes give 10, which the next normalisation turns into 0, while
+    // 5 bytes wrap and give 3. at + count is taken only when it is at most the capacity, so it
+    // fits in an int.
+    const int first = CountBeforeWrap(ring, at, count);
+    return count > first ? count - first : at + count;
+}
+
 // Copies count bytes out of the buffer from position at, wrapping at the capacity.
-static void CopyOut(const RING_BUFFER *ring, int at, unsigned char *dst, int count)
+static void CopyOut(const RING_BUFFER *ring, int at, void *dst, int count)
 {
-    // Example: with Capacity 10, at 8 and count 5, first is 2, so the bytes at 8 and 9 are copied
-    // and the remaining 3 come from offset 0.
-    int first = ring->Capacity - at < count ? ring->Capacity - at : count;
-    memcpy(dst, ring->Data + at, (size_t)first);
-    if (count > first) memcpy(dst + first, ring->Data, (size_t)(count - first));
+    // A buffer with nothing stored may have no block to read.
+    if (count == 0) return;
+    unsigned char *bytes = static_cast<unsigned char *>(dst);
+    const int first = CountBeforeWrap(ring, at, count);
+    memcpy(bytes, ring->Data + at, (size_t)first);
+    if (count > first) memcpy(bytes + first, ring->Data, (size_t)(count - first));
+}
+
+// Copies count bytes of src into the buffer from position at, wrapping at the capacity.
+static void CopyIn(RING_BUFFER *ring, int at, const void *src, int count)
+{
+    // As in CopyOut, there may be no block when there is nothing to copy.
+    if (count == 0) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(src);
+    const int first = CountBeforeWrap(ring, at, count);
+    memcpy(ring->Data + at, bytes, (size_t)first);
+    if (count > first) memcpy(ring->Data, bytes + first, (size_t)(count - first));
 }
 
 //------------------------------------------------------------------------------------------------
@@ -50,12 +85,10 @@
     if (count < 0 || ring->DataSize < count) return -1;
     if (count == 0) return 0;
     RingBufferNormalise(ring);
-    CopyOut(ring, ring->Start, static_cast<unsigned char *>(dst), count);
+    CopyOut(ring, ring->Start, dst, count);
     // A peek leaves before Start and DataSize move, so the next get sees the same bytes.
     if (peek) return 0;
-    // Start + count may pass the capacity once: the read wrapped.
-    ring->Start = ring->Capacity - ring->Start < count ? count - (ring->Capacity - ring->Start)
-                                                        : ring->Start + count;
+    ring->Start = AdvancePosition(ring, ring->Start, count);
     ring->DataSize -= count;
     return 0;
 }
@@ -82,9 +115,8 @@
         return -1;
     }
     // The old block must be read before it is freed. The copy unrolls a wrapped queue into one run
-    // from 0, which is why End becomes DataSize; a buffer with nothing stored may have no block to
-    // read.
-    if (ring->DataSize > 0) CopyOut(ring, ring->Start, data, ring->DataSize);
+    // from 0, which is why End becomes DataSize.
+    CopyOut(ring, ring->Start, data, ring->DataSize);
     MemFree(ring->Data);
     ring->Data = data;
     ring->Start = 0;
@@ -96,16 +128,10 @@
 int RingBufferPut(RING_BUFFER *ring, const void *src, int count)
 {
     if (RingBufferReserve(ring, count) != 0) return -1;
-    if (count == 0) return 0;
-    const unsigned char *bytes = static_cast<const unsigned char *>(src);
     // The reserve guarantees count free bytes, so a second piece written from offset 0 ends at or
     // before Start.
-    int first = ring->Capacity - ring->End < count ? ring->Capacity - ring->End : count;
-    memcpy(ring->Data + ring->End, bytes, (size_t)first);
-    if (count > first) memcpy(ring->Data, bytes + first, (size_t)(count - first));
-    // With Capacity 10 and End 8, 2 bytes leave End at 10, which the next normalisation turns into
-    // 0, while 5 bytes wrap and leave it at 3.
-    ring->End = count > first ? count - first : ring->End + count;
+    CopyIn(ring, ring->End, src, count);
+    ring->End = AdvancePosition(ring, ring->End, count);
     ring->DataSize += count;
     return 0;
 }
